The code that places extra trains at the start works out which stations a line track joins by reading characters 1 and 3 of `Stanice` by hand in five places. Each place has its own expression for which end is the origin, the destination or the opposite station. The condition for a usable entry signal is buried in the middle of one of those loops. This makes the direction rules hard to check and easy to get backwards. Give the end stations and the entry signal one clear reading each. Start placement must stay exactly as it is.

A line track stores its two end stations inside the text `Stanice`, with one letter at position 1 and the other at position 3. The code that prepares the start reads those positions directly in five places: where `kde` is set for a train on a line, in `PocetKolejiTrati`, in the loop that collects neighbours into `stanice`, and in the two loops that look for a route from an entry signal. The results are correct today. The trouble is that the meaning of 1 and 3 has to be worked out again at each place.

The route search shows this best. Its second loop contains `smer == 'S' ? 1 : 3` for the origin and `smer == 'S' ? 3 : 1` for the destination, within one condition that also asks `PovolujeTratSmer`. If somebody swapped those two numbers, the code would still compile and would simply consider the wrong line tracks. Names for the two roles make such a slip visible.

I therefore want a small value type, `TKonceTrati`, holding `prvni` and `druhy`, and a function `KonceTrati` that is the single place where these lines turn `Stanice` into the two letters. The questions asked of the ends become members: `Odkud` and `Kam` for a direction, `KonciV` for whether the track touches a station, and `Naproti` for the station across from a given one. The type and its function go near the top of this code, because the place that sets `kde` needs them first.

A smaller step would be two free functions that return the first and the second letter. That would hide the numbers 1 and 3, but each caller would still have to repeat the comparison in both orders and the choice by direction, and that is the larger part of the duplication. Changing the line track record itself is no option either, since its header serves the rest of the program and its layout describes stored data.

One place must not be forced into the common form. Where `kde` is set, the present code tests `Znak(radek, 23) == 'L' ? 3 : 1`, while the route search tests for 'S'. For 'S' and 'L' the two agree, but for any other character in column 23 the first picks position 1 and the second picks position 3 as the origin. I do not know that such a line can never get there, so that place keeps its own test on 'L' and chooses between `druhy` and `prvni`. `Odkud` and `Kam` keep the test on 'S'.

`PocetKolejiTrati` accepts a track when its ends are `a` and `b` in either order. Under the new form it asks `KonciV(a)` and then whether `Naproti(a)` equals `b`. The first question looks redundant, but `Naproti` answers 0 for a track that does not end at `a`, and 0 is also what `Znak` gives for a missing character. Without `KonciV`, a call with `b` equal to 0 would count unrelated tracks. With it, the condition matches the present one for any pair of characters, including `a` equal to `b`.

Take a line track whose `Stanice` is "A1B" and a train in direction 'S' coming from 'A' to station 'B'. Today the route search reads position 1 as 'A' and position 3 as 'B', so the track passes both comparisons. Under the new lines `Odkud('S')` is 'A' and `Kam('S')` is 'B', and the track passes as well. With direction 'L' the present code compares position 3, which is 'B', with the origin 'A' and skips the track. `Odkud('L')` also gives 'B', so the new code skips it too.

The same track serves for the undirected questions. `PocetKolejiTrati('B', 'A')` matches today through the second half of its condition, and under the new lines `KonciV('B')` is true and `Naproti('B')` is 'A', which equals `b`. For the loop that fills `stanice` at station 'B', the present nested conditional yields 'A' and so does `Naproti('B')`. At a station 'C' both forms yield 0, and the following test on `n` drops the track.

The entry signal deserves its own function as well. The present loop fetches the record through `NajdiTratovouKolej`, picks slot 4 or slot 1 by direction, and then requires a valid main signal whose name begins with the station's letter. I move this, together with the `PovolujeTratSmer` test, into `VjezdZTrati`, which returns the signal's code or 0. Zero is a safe answer for none, because an accepted code has kind 1 and therefore cannot be 0. The loop then shows its real question: is there an entry signal from which `NajdeCestu` finds a way to the track?

The order of work in that loop stays the same. The end stations are compared first, the direction is asked only for tracks that pass, and `NajdeCestu` runs only with an accepted signal, over the tracks in ascending order. The separate loop that sets `odkudMaTrat` becomes `MaTrat`, which can stop at the first track ending at the station. The present loop always runs to the end, but once its flag is true it remains true, so the answer is the same.

In `PocetKolejiTrati` I also keep the result of `NajdiTratovouKolej(t)` in a local variable. Today it is called once for the search in `koleje` and again for the insertion. It is probably a plain lookup, since its result is used as an index and nothing here relies on a second call. I still have to check that in its definition before I finish. None of the lines I touch draws a random number, so the sequence of draws should stay as it is.

The new functions stay internal to this code, so tests can reach them only through the placement of a start. The useful check is a start with a fixed seed that places the same extras on the same tracks as before. It should cover an area with both single and double lines, and trains in both directions. A case where the coming train's previous station has no line track is also worth pinning, because there any line into the station in the right direction must still count.

@@ -116,6 +116,23 @@
 // minute after the start and leaves a few minutes later.
 constexpr int32_t kMinutPredem = 15;
 
+// The stations at the two ends of a line track: a train in direction 'S'
+// runs from the first to the second, one in direction 'L' back.
+struct TKonceTrati {
+  char prvni = 0;
+  char druhy = 0;
+  char Odkud(char smer) const { return smer == 'S' ? prvni : druhy; }
+  char Kam(char smer) const { return smer == 'S' ? druhy : prvni; }
+  bool KonciV(char s) const { return prvni == s || druhy == s; }
+  // The station across from s; 0 when the track does not end at s.
+  char Naproti(char s) const { return prvni == s ? druhy : druhy == s ? prvni : '\0'; }
+};
+
+TKonceTrati KonceTrati(long t) {
+  const std::string_view stanice = TratoveKoleje[t].Stanice.view();
+  return {Znak(stanice, 1), Znak(stanice, 3)};
+}
+
 // A timed train coming to station s: its line, the station it comes from and
 // whether it stops at s.
 struct TPrichozi {
@@ -176,10 +193,12 @@
     const std::string_view radek = v.RadekVlaku.view();
     if (Kopiruj(radek, 7, 4) == "9999" || !JeCasHHMM(Kopiruj(radek, 7, 4))) continue;
     char kde = 0;
-    if (v.Poloha > 5000 && v.Poloha < 6000 && StanicniKoleje.Platny(v.Poloha - 5000))
+    if (v.Poloha > 5000 && v.Poloha < 6000 && StanicniKoleje.Platny(v.Poloha - 5000)) {
       kde = StanicniKoleje[v.Poloha - 5000].Jmeno.Znak(1);
-    else if (v.Poloha > 6000 && TratoveKoleje.Platny(v.Poloha - 6000))
-      kde = Znak(TratoveKoleje[v.Poloha - 6000].Stanice.view(), Znak(radek, 23) == 'L' ? 3 : 1);
+    } else if (v.Poloha > 6000 && TratoveKoleje.Platny(v.Poloha - 6000)) {
+      const TKonceTrati konce = KonceTrati(v.Poloha - 6000);
+      kde = Znak(radek, 23) == 'L' ? konce.druhy : konce.prvni;
+    }
     if (kde == 0 || kde == s) continue;
     // One that stands at a station leaves it by its timetable.
     const std::string odjezd = UrciCasVeStanici(q, kde, 2);
@@ -218,11 +237,10 @@
 size_t PocetKolejiTrati(char a, char b) {
   std::vector<long> koleje;
   for (long t = 1; t <= TratoveKoleje.Pocet(); ++t) {
-    const std::string_view konce = TratoveKoleje[t].Stanice.view();
-    const char x = Znak(konce, 1), y = Znak(konce, 3);
-    if (((x == a && y == b) || (x == b && y == a)) &&
-        std::find(koleje.begin(), koleje.end(), NajdiTratovouKolej(t)) == koleje.end())
-      koleje.push_back(NajdiTratovouKolej(t));
+    const TKonceTrati konce = KonceTrati(t);
+    if (!konce.KonciV(a) || konce.Naproti(a) != b) continue;
+    const long kolej = NajdiTratovouKolej(t);
+    if (std::find(koleje.begin(), koleje.end(), kolej) == koleje.end()) koleje.push_back(kolej);
   }
   return koleje.size();
 }
@@ -244,9 +262,7 @@
   const std::string ted = Kopiruj(CasHHMM, 1, 4);
   std::string stanice(1, s);
   for (long t = 1; t <= TratoveKoleje.Pocet(); ++t) {
-    const std::string_view konce = TratoveKoleje[t].Stanice.view();
-    const char x = Znak(konce, 1), y = Znak(konce, 3);
-    const char n = x == s ? y : y == s ? x : 0;
+    const char n = KonceTrati(t).Naproti(s);
     if (n != 0 && stanice.find(n) == std::string::npos && PocetKolejiTrati(s, n) > 1) stanice += n;
   }
   int32_t okno = kMinutPredem;
@@ -263,6 +279,25 @@
     }
   }
   return okno;
+}
+
+// Whether a line track ends at station s.
+bool MaTrat(char s) {
+  for (long t = 1; t <= TratoveKoleje.Pocet(); ++t)
+    if (KonceTrati(t).KonciV(s)) return true;
+  return false;
+}
+
+// The entry signal (element code) of station s at the end of line track t
+// for a train in direction `smer`; 0 when there is none or the track does
+// not admit the direction.
+uint16_t VjezdZTrati(long t, char s, char smer) {
+  if (!PovolujeTratSmer(t, smer)) return 0;
+  const TTratovaKolej& trat = TratoveKoleje[NajdiTratovouKolej(t)];
+  const uint16_t vjezd = smer == 'S' ? trat.Sousede[3] : trat.Sousede[0];
+  const long n = IndexKodu(vjezd);
+  if (DruhKodu(vjezd) != 1 || !HlavniNavestidla.Platny(n) || HlavniNavestidla[n].Jmeno.Znak(1) != s) return 0;
+  return vjezd;
 }
 
 bool ZaznamBrzyPlniKolej(long k, std::string_view krome = {});
@@ -297,22 +332,12 @@
   const char smer = Znak(p.radek, 23);
   const uint16_t cil = smer == 'S' ? kolej.Sousede[3] : kolej.Sousede[0];
   if (cil == 0) return false;
-  bool odkudMaTrat = false;
+  const bool odkudMaTrat = MaTrat(p.odkud);
   for (long t = 1; t <= TratoveKoleje.Pocet(); ++t) {
-    const std::string_view konce = TratoveKoleje[t].Stanice.view();
-    odkudMaTrat = odkudMaTrat || Znak(konce, 1) == p.odkud || Znak(konce, 3) == p.odkud;
-  }
-  for (long t = 1; t <= TratoveKoleje.Pocet(); ++t) {
-    const std::string_view konce = TratoveKoleje[t].Stanice.view();
-    if ((odkudMaTrat && Znak(konce, smer == 'S' ? 1 : 3) != p.odkud) || Znak(konce, smer == 'S' ? 3 : 1) != s ||
-        !PovolujeTratSmer(t, smer))
-      continue;
-    const TTratovaKolej& trat = TratoveKoleje[NajdiTratovouKolej(t)];
-    const uint16_t vjezd = smer == 'S' ? trat.Sousede[3] : trat.Sousede[0];
-    if (DruhKodu(vjezd) != 1 || !HlavniNavestidla.Platny(IndexKodu(vjezd)) ||
-        HlavniNavestidla[IndexKodu(vjezd)].Jmeno.Znak(1) != s)
-      continue;
-    if (NajdeCestu(vjezd, NajdiSouseda2(cil))) return true;
+    const TKonceTrati konce = KonceTrati(t);
+    if ((odkudMaTrat && konce.Odkud(smer) != p.odkud) || konce.Kam(smer) != s) continue;
+    const uint16_t vjezd = VjezdZTrati(t, s, smer);
+    if (vjezd != 0 && NajdeCestu(vjezd, NajdiSouseda2(cil))) return true;
   }
   return false;
 }
